The UV legend is assembled in one long chained expression, with several of its rows packed side by side on the same source line. That makes a category or its spacing hard to find and correct. Make each row easy to read and change by itself, while the legend's text stays identical.

uvLegend first defines a lambda named row, which takes the values, a blank count and the level. It then returns a single expression that adds the two introductory lines and six calls of that lambda. The calls are spread over three source lines, and the introduction shares its line with the "UVI" heading row. The content of the legend is really a small table of three columns, but it is hidden among plus signs and repeated calls. Someone who corrects one category has to pick the right call out of the chain.

I put the rows into a local constexpr array of a small struct, one row per line, and build the text in one loop. The lambda then has no purpose, because its body becomes the body of the loop and the row format still stands in a single place. The struct stays inside uvLegend, since it only describes this text. I considered dropping the blank counts and padding the values to a common width, but the counts do not follow one width. The values and blanks together take 25 characters for "UVI", 29 for "0 1 2" and 19 for "10 AND GREATER". Padding would therefore change the text, so the counts remain explicit data.

The output has to match character for character, because the header promises legend lines that each end in CR LF. For "3 4", the lambda gives three blanks, "3 4", 27 blanks and "LOW", which is 36 characters before the CR LF. The loop joins the same parts in the same order and also gives 36. For "10 AND GREATER", both forms give 3 + 14 + 5 + 9 = 31 characters and then CR LF. The last row keeps its line break too, since the loop appends one after every row.

The signature of uvLegend does not change, so its callers need no adjustment. The comment about the row layout remains true and now stands directly above the code that applies it. A test should compare the whole returned string with the expected text, including the blank after "AS" in the first line and the final CR LF. Such a test would catch a swapped row or a mistyped blank count, which are the realistic mistakes in this change.

@@ -59,15 +59,23 @@
 QString uvLegend()
 {
     const QString indent(3, QLatin1Char(' '));
-    auto row = [&](const char* values, int blanks, const char* level) {
-        return indent + QLatin1String(values) + QString(blanks, QLatin1Char(' ')) + QLatin1String(level)
-            + QLatin1String("\r\n");
+    struct LegendRow { const char* values; int blanks; const char* level; };
+    static constexpr LegendRow rows[] = {
+        {"UVI", 22, "EXPOSURE LEVEL"},
+        {"0 1 2", 24, "MINIMAL"},
+        {"3 4", 27, "LOW"},
+        {"5 6", 27, "MODERATE"},
+        {"7 8 9", 24, "HIGH"},
+        {"10 AND GREATER", 5, "VERY HIGH"},
     };
+    QString legend = QStringLiteral("THE UV INDEX IS CATEGORIZED BY EPA AS \r\nFOLLOWS:\r\n");
     // Each row is a three-blank indent, the values, a set run of blanks and the level, then CR LF;
     // the "3 4" row is 3 + 3 + 27 + 3 = 36 characters before the break.
-    return QStringLiteral("THE UV INDEX IS CATEGORIZED BY EPA AS \r\nFOLLOWS:\r\n") + row("UVI", 22, "EXPOSURE LEVEL")
-        + row("0 1 2", 24, "MINIMAL") + row("3 4", 27, "LOW") + row("5 6", 27, "MODERATE")
-        + row("7 8 9", 24, "HIGH") + row("10 AND GREATER", 5, "VERY HIGH");
+    for (const LegendRow& row : rows) {
+        legend += indent + QLatin1String(row.values) + QString(row.blanks, QLatin1Char(' '))
+            + QLatin1String(row.level) + QLatin1String("\r\n");
+    }
+    return legend;
 }
 
 Form3& form3()
